The ARP table tests can only query one fixed table, so a case about a particular arrangement of entries has no table of its own to use. Let a case bring its own table while existing cases keep the shared one. Pin down which entry answers a query: the earlier of two complete entries for an address, and no answer for an address that merely resembles a listed one, has only an incomplete entry, or is looked up in an empty table. The table file test should also check that a changed hardware address is picked up, because a stale or wrong answer would identify the wrong peer.

MacOf takes only the address text and always passes kTable to FindInArpTable. Every case that goes through it therefore shares one table. That suits simple queries, but a question about how entries relate to each other needs rows arranged for that question, and at present the only way to get them through MacOf is to change the table that the other cases depend on.

The contract worth pinning is short: FindInArpTable is declared to return the hardware address of the first complete entry for an address. "First" and "complete" are separate promises. A search that kept the last complete match would break the first promise, yet it would still answer correctly wherever an address has a single complete row. I want one case where two complete rows disagree, and another where the address has a row but no complete one.

I could append more rows to kTable, but then each new row has to be checked against the existing expectations, and an address cannot have both a complete row and only incomplete rows in the same text. Calling FindInArpTable directly from the new cases would also work, but it would repeat the parsing and formatting steps that MacOf already combines. An optional second parameter on MacOf, defaulting to kTable, is smaller. Calls with one argument keep searching the same text, and std::string_view matches the parameter type that FindInArpTable already has.

For the order of entries I use a table in which 192.168.1.10 is complete on eth0 with 00:1a:2b:3c:4d:5e, complete again on wlan0 with a0:b1:c2:d3:e4:f5, and incomplete on eth1. With the present helper this table cannot be passed at all. With the new parameter, MacOf("192.168.1.10", kTwoInterfaces) must give 00:1A:2B:3C:4D:5E. A last-match search would give A0:B1:C2:D3:E4:F5 and fail, and a search that let the trailing incomplete row override the earlier ones would fail too.

The same table is useful for near misses. 192.168.1.1 is a textual prefix of the listed 192.168.1.10, and 192.168.1.100 has the listed address as its own prefix. Neither has a row, so both must give nullopt. The search takes a parsed uint32_t, so it probably compares numbers already, but these two checks would catch a later shortcut that compares the beginning of the line as text.

For the complete-only promise, a table whose single row for 192.168.1.20 has flags 0x0 and an all-zero hardware address must give nullopt. Under the present lines, MacOf("192.168.1.20") can only be asked of kTable, where a complete row with a0:b1:c2:d3:e4:f5 exists, so the query has an answer to find. With the separate table there is none, and returning 00:00:00:00:00:00 would be a wrong answer that looks like a real one. I also pass an empty text, which has not even a header line and should simply find nothing.

The file test currently ends by writing the header alone and expecting nullopt for 192.168.1.10. That shows that an entry can disappear between queries, but a peer can also keep its IPv4 address and change its adapter. I write the file once more with an incomplete row followed by a complete one holding a0:b1:c2:d3:e4:f5, and expect exactly those six bytes from the same lookup object. This also checks that the earlier failed query is not remembered, and that the rule about incomplete entries holds when the text comes from a file.

In that last step I compare the returned optional directly with a vector of bytes instead of using ASSERT_TRUE and then dereferencing it. A missing answer then fails the expectation, while the test still goes on to remove its temporary file. The new declarations need std::string_view and std::vector, so I include both headers explicitly. The comment on MacOf also has to say which table is searched and that a row must be complete to count.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "security/MacLookup.h"
 
@@ -17,11 +19,11 @@
     "192.168.1.30     0x1         0x6         0:1:2:3:4:5           *        eth0\n";
 
 // Parses the address, searches the table text, then formats the bytes; an address that does not
-// parse or has no matching row gives nullopt.
-std::optional<std::u16string> MacOf(const char* ip) {
+// parse or has no complete row gives nullopt. The table is kTable unless a case brings its own.
+std::optional<std::u16string> MacOf(const char* ip, std::string_view table = kTable) {
     auto parsed = ParseIpv4(ip);
     if (!parsed) return std::nullopt;
-    auto bytes = FindInArpTable(kTable, *parsed);
+    auto bytes = FindInArpTable(table, *parsed);
     if (!bytes) return std::nullopt;
     return FormatMacText(*bytes);
 }
@@ -36,6 +38,29 @@
     EXPECT_EQ(MacOf("192.168.1.99"), std::nullopt);
     // Loopback has no row in this table, so it gives nullopt as well.
     EXPECT_EQ(MacOf("127.0.0.1"), std::nullopt);
+}
+
+TEST(MacLookup, FirstCompleteEntryOfTheExactAddress) {
+    constexpr const char* kTwoInterfaces =
+        "IP address       HW type     Flags       HW address            Mask     Device\n"
+        "192.168.1.10     0x1         0x2         00:1a:2b:3c:4d:5e     *        eth0\n"
+        "192.168.1.10     0x1         0x2         a0:b1:c2:d3:e4:f5     *        wlan0\n"
+        "192.168.1.10     0x1         0x0         00:00:00:00:00:00     *        eth1\n";
+    // Of two complete entries the earlier one counts; the incomplete one after them does not.
+    EXPECT_EQ(MacOf("192.168.1.10", kTwoInterfaces), u"00:1A:2B:3C:4D:5E");
+    // Addresses that share only their leading text with the listed one have no entry.
+    EXPECT_EQ(MacOf("192.168.1.1", kTwoInterfaces), std::nullopt);
+    EXPECT_EQ(MacOf("192.168.1.100", kTwoInterfaces), std::nullopt);
+}
+
+TEST(MacLookup, NoAnswerWithoutACompleteEntry) {
+    constexpr const char* kOnlyIncomplete =
+        "IP address       HW type     Flags       HW address            Mask     Device\n"
+        "192.168.1.20     0x1         0x0         00:00:00:00:00:00     *        eth0\n";
+    // The zero bytes of an incomplete entry are never given as an address.
+    EXPECT_EQ(MacOf("192.168.1.20", kOnlyIncomplete), std::nullopt);
+    // A text without even the header holds no entry either.
+    EXPECT_EQ(MacOf("192.168.1.20", ""), std::nullopt);
 }
 
 TEST(MacLookup, OnlyDottedIpv4Addresses) {
@@ -69,6 +94,13 @@
     // The header alone now makes the same query fail, so no earlier answer is cached.
     std::ofstream(path) << "IP address HW type Flags HW address Mask Device\n";
     EXPECT_EQ(lookup.HardwareAddress(u"192.168.1.10"), std::nullopt);
+    // The peer is back with another adapter: the same query gives the new bytes.
+    std::ofstream(path)
+        << "IP address       HW type     Flags       HW address            Mask     Device\n"
+           "192.168.1.10     0x1         0x0         00:00:00:00:00:00     *        eth0\n"
+           "192.168.1.10     0x1         0x2         a0:b1:c2:d3:e4:f5     *        wlan0\n";
+    const std::vector<uint8_t> replaced = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5};
+    EXPECT_EQ(lookup.HardwareAddress(u"192.168.1.10"), replaced);
     std::filesystem::remove(path);
 }
 
